The player's attack tests check the damage of both the melee strike and the fire attack only on the ground enemy. A flyer is supposed to lose 3 points for every ray that reaches it in either attack, but nothing checks that for a melee strike, or for two or three rays at once. Please cover the dragon under both attacks, with one, two and three rays reaching it and with it beyond range. Also check that hitting it leaves no impact effect, so that a wrong flyer cost in either attack gets noticed.

The sweep test runs each case once as a melee strike and once as a fire attack, and it then compares `w.hyena->health` with `20.0f - c.loss`. That settles the ground enemy, but the loop says nothing about what a flyer loses. The comment at the top promises damage per ray on ground and flying enemies. For the flyer, that promise is probably kept only by the fire attack test, with a single ray.

The rule itself is clear from `Player`. Both attacks send one ray per emitter, and each ray that reaches an enemy costs it 2 points on the ground or 3 in the air. Only ground enemies hit by the melee get an impact effect. So the flyer's expected loss is the number of rays that reach it times 3, whichever attack is used, and no "spark" object should exist afterwards.

A concrete mistake shows the gap. Suppose the melee charged a flyer the ground price of 2. With the dragon at x = 1.1, the centre and right rays reach it, and its health goes from 60 to 56. The present sweep never looks at the dragon, so it still passes. The new test expects 60 - 6 = 54 for that position and fails on 56. With the correct cost, the dragon straight ahead at x = 0 takes all three rays and ends at 51.

The number of rays has to follow from geometry that can be checked by hand. The emitters sit at x = -0.2, 0 and 0.2, and the dragon is a sphere of radius 1.2 m placed level with them. At x = 1.3, the distances from left to right are 1.5, 1.3 and 1.1, so only the right ray arrives. At x = 1.1, they are 1.3, 1.1 and 0.9, so two rays arrive. For the miss, I put the dragon at z = 8, where the near side of the sphere is at 6.8. The attack rays are probably 4 m long and the emitters start close to the player, so this is out of reach with a wide margin and does not test the exact limit.

I could add dragon columns to the existing case table, but its columns are all about the hyena and the decoy. Every row would then carry a flyer position and a second loss that mean nothing to it. The existing loop also runs on for a second after the attack, and a dragon that close to the player would start moving and striking during that time. A separate test with its own small table keeps each expectation readable, and it can check the health straight after the attack.

Both tests need to choose between `Attack()` and `fire_Attack()` from the same `melee` flag. Copying that branch into a second loop would be clumsy, so I move it into `AttackWorld` as `attack(bool melee)` and let the existing sweep call it too. The calls it makes are the same as before, so the sweep's expectations do not change. Tests that concern just one of the attacks can go on calling the player directly.

Two details matter in the set-up. The hyena has to be inactive, because it would otherwise stand in the way of rays meant for the dragon; a deactivated collider is never hit by a ray. The dragon has to be moved through `place`, which ends with `sync_transforms()`, since the attack runs with no physics step in between. Each case and each attack also gets a fresh `AttackWorld`, so one loss cannot add to the next.

The test should pin down the exact health for each ray count under both attacks, together with the absence of impacts. For the fire attack the impact check expects what the sweep already expects on the ground, but for the melee it separates a flyer from a ground enemy. I leave the health bar out, because on a miss its fill would depend on the value the scene gives it and not on the attack. The opening comment should also say that the damage per ray is covered for both attacks.

@@ -1,6 +1,7 @@
-// The player's attacks: damage per ray on ground and flying enemies, rays out of range or on an
-// enemy tag without its component, the melee impact effect, the fire projectile, the animation
-// parameters and the fire button's cooldown with its overlay.
+// The player's attacks: damage per ray on ground and flying enemies for both the melee and the
+// fire attack, rays out of range or on an enemy tag without its component, the melee impact
+// effect, the fire projectile, the animation parameters and the fire button's cooldown with its
+// overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
         o->transform().set_position(p);
         o->transform().set_rotation(quat_from_euler_deg({0.0f, yaw_deg, 0.0f}));
         tw->system<PhysicsWorld>()->sync_transforms();
+    }
+    // Runs one of the two attacks, for the tests that expect the same damage from both.
+    void attack(bool melee) {
+        if (melee) {
+            player->Attack();
+        } else {
+            player->fire_Attack();
+        }
     }
     // Only objects without a parent count, which leaves out children that share the name. The
     // result keeps the world's object order, and the impact test relies on that order.
@@ -91,11 +100,7 @@
                 // the decoy while the centre and right rays pass it.
                 w.place("decoy", {-0.2f, 0.6f, 1.5f});
             }
-            if (melee) {
-                w.player->Attack();
-            } else {
-                w.player->fire_Attack();
-            }
+            w.attack(melee);
             EXPECT_EQ(w.hyena->health, 20.0f - c.loss);
             EXPECT_EQ(w.named("spark").size(),
                       static_cast<std::size_t>(melee ? c.melee_impacts : 0));
@@ -104,6 +109,35 @@
             // A shot flies at 8 units a second, so after one second it would be well past a hyena
             // at 3 or 5. Damage dealt by the projectile itself would show up here.
             EXPECT_EQ(w.hyena->health, 20.0f - c.loss);
+        }
+    }
+}
+
+TEST(PlayerAttackSweep, EveryRayOnAFlyerCostsThreeInEitherAttackAndLeavesNoImpact) {
+    struct Case {
+        const char* what;
+        Vec3 dragon;
+        float loss;  // 3 points for each ray that reaches the dragon
+    };
+    // The rays run at x = -0.2, 0 and 0.2 and the dragon is a sphere of radius 1.2 m, so its x
+    // decides how many of them reach it.
+    const Case cases[] = {
+        {"three rays on the dragon", {0.0f, 0.6f, 3.0f}, 9.0f},
+        {"centre and right rays only", {1.1f, 0.6f, 3.0f}, 6.0f},
+        {"right ray only", {1.3f, 0.6f, 3.0f}, 3.0f},
+        {"dragon beyond range", {0.0f, 0.6f, 8.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool melee : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (melee ? ", melee" : ", fire"));
+            AttackWorld w;
+            // Out of the way, or it would stop rays meant for the dragon.
+            w.tw.obj("hyena")->set_active(false);
+            w.place("dragon", c.dragon);
+            w.attack(melee);
+            EXPECT_EQ(w.dragon->health, 60.0f - c.loss);
+            // Only ground enemies get an impact, even from the melee.
+            EXPECT_TRUE(w.named("spark").empty());
         }
     }
 }
